When the main-dialog test of the QB7740 kit fails, its output is of little use. A wrong FLASH on the chosen board prints two whole images instead of saying where they differ. Traffic to the board that was not chosen is reported only as a false condition. A module list without its expected row ends the run with an exception before Program is pressed.

Please make these three failures explain themselves: where the FLASH differs and with which bytes, what each board was asked to do, and what the module list contained. What the test checks must stay as strict as it is.

The checks at the end of this test are right, but three of them say little when they fail. The FLASH check turns the second board's memory into a `std::string` and compares it with `image` through `EXPECT_EQ`. The simulator keeps 64 KB of FLASH, so one wrong byte makes googletest print two strings of that size, mostly escaped binary. The one useful fact, the address of the first difference, has to be dug out by hand.

The check on the first board has the opposite problem. `EXPECT_TRUE(first.Requests().empty())` reports only that the expression is false. Whoever reads that cannot tell whether the picker opened the wrong board and programmed it completely, or whether a single stray request went out. The simulator already counts requests by code and counts malformed reports, so the answer is there and merely goes unprinted.

The third weak place is inside the dialog handler. `ListEntries(dialog, IDC_MODULE_LIST).at(1)` throws `std::out_of_range` if the list has fewer than two entries, for example when only the header row is there. The exception leaves the handler before `IDC_PROGRAM` is clicked, and it also skips the later `theApp.m_pMainDialog = &host`. The application is then probably left pointing at a dialog that no longer exists while the fixture is torn down. The failure text would talk about a vector index and not about the module list.

For the FLASH I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result directly. It compares the sizes first, then every byte, and reports the number of differing bytes, the first address and both values there. It is exactly as strict as the string comparison: equal length and equal content, nothing skipped. Comparing block by block with `EXPECT_EQ` would also shorten the output, but a completely unprogrammed board would then produce one failure per block. The image holds `char` and the FLASH holds `BYTE`, so the image byte has to be cast before comparing; otherwise values from 0x80 upwards would look different on a platform where `char` is signed.

Suppose the image has 0x85 at address 0x0080, the FLASH has 0xFF there, and all else matches. Today `EXPECT_EQ` fails and prints both complete strings. With the new check the message is "differing bytes: 1, first at 0x0080: FLASH 0xFF, image 0x85", followed by the second board's request counts. Those counts help to separate a board that never received its writes from one that received the wrong data. The same summary goes on the check of the first board, so both boards are described in the same terms. It counts codes 0x00 and 0x02, which are the write and verify requests of this protocol.

For the module list, the handler should only copy what the dialog shows, and the judgement belongs after the dialog has closed. Keeping all rows in `moduleRows` achieves that without a new early exit. Given a list with only a header, the present line throws; afterwards the handler goes on to click Program, and the later comparison sees "(no row 1)" instead of the expected text, so it fails and prints the whole list. I prefer this to an `ASSERT` on the size, because an `ASSERT` would return from the test and hide the results for the two boards, which are just what one wants to read next. With the expected row present, the compared value is the same as now.

Nothing in the program has to change, and the prompts and dialog steps stay in their order. The new text appears only when a check fails, so a passing run looks as before. The messages themselves can be confirmed by temporarily altering one byte of the expected image and one expected row, and reading the output. The formatting uses `snprintf`, so the file should include `<cstdio>` itself and not rely on a support header for it.

@@ -1,5 +1,7 @@
 // A user's whole road with the kit: choose it, load a .bin, press Program, pick one of two
 // boards, and read the outcome.
+#include <cstdio>
+
 #include "app/MainDialog.h"
 #include "platform/testing/DialogDriver.h"
 #include "platform/testing/ModalScript.h"
@@ -9,6 +11,38 @@
 #include "tests/support/ListEntries.h"
 #include "tests/support/ScopedDelayFactor.h"
 #include "tests/targets/hyusb/HyUsbTestSupport.h"
+
+namespace {
+
+// Whether the FLASH equals the image; a failure names the first difference, where comparing
+// the two as strings would print both in full.
+::testing::AssertionResult FlashHoldsImage(const std::vector<BYTE>& flash, const std::string& image)
+{
+    if (flash.size() != image.size())
+        return ::testing::AssertionFailure() << "FLASH size " << flash.size() << ", image size " << image.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] != (BYTE)image[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "differing bytes: %zu, first at 0x%04zX: FLASH 0x%02X, image 0x%02X", differing,
+             first, (unsigned)flash[first], (unsigned)(BYTE)image[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// What a board was asked to do, for the failure messages.
+std::string RequestSummary(const CQB7740Simulator& board)
+{
+    return "write requests: " + std::to_string(board.CountRequests(0x00)) +
+           ", verify requests: " + std::to_string(board.CountRequests(0x02)) +
+           ", malformed reports: " + std::to_string(board.MalformedReports());
+}
+
+}  // namespace
 
 TEST_F(HyUsbKitTest, UserProgramsTheKitThroughTheMainDialog)
 {
@@ -30,7 +64,7 @@
     ui.ExpectMessage("Please set raDedav-AD jumper ST13 to 5-6 and press reset button S1", MB_OK, IDOK);
     ui.ExpectMessage("Please set raDedav-AD jumper ST13 to 1-2", MB_OK, IDOK);
     ui.ExpectMessage("raDedav-AD Flash programmed successfully", MB_ICONINFORMATION, IDOK);
-    std::string moduleRow;
+    std::vector<std::string> moduleRows;
     std::vector<std::string> offered;
     CModalScript script;
     script.Expect(IDD_HIDSN, [&](CDialog& dialog) {
@@ -43,7 +77,7 @@
         EXPECT_TRUE(driver.SelectText(IDC_TARGET_TYPE, "QB7740 Evaluation Kit"));
         EXPECT_EQ(driver.Text(IDC_COMMS_RESOURCE), "USB");
         EXPECT_TRUE(driver.Click(IDC_LOAD_FILE));
-        moduleRow = ListEntries(dialog, IDC_MODULE_LIST).at(1);
+        moduleRows = ListEntries(dialog, IDC_MODULE_LIST);
         EXPECT_TRUE(driver.Click(IDC_PROGRAM));
         // Program stays enabled after the run because the image stays loaded.
         EXPECT_TRUE(driver.IsEnabled(IDC_PROGRAM));
@@ -57,9 +91,10 @@
     theApp.m_pMainDialog = &host;
     ui.VerifyAndClear();
 
-    EXPECT_EQ(moduleRow, "ziDudav '.bin' File\tYes");
+    EXPECT_EQ(moduleRows.size() > 1 ? moduleRows[1] : "(no row 1)", "ziDudav '.bin' File\tYes")
+        << "module list: " << ::testing::PrintToString(moduleRows);
     EXPECT_EQ(offered, (std::vector<std::string>{"QB-0001", "QB-0002"}));
-    EXPECT_EQ(std::string(second.Flash().begin(), second.Flash().end()), image);
-    EXPECT_TRUE(first.Requests().empty());
+    EXPECT_TRUE(FlashHoldsImage(second.Flash(), image)) << "second board: " << RequestSummary(second);
+    EXPECT_TRUE(first.Requests().empty()) << "first board: " << RequestSummary(first);
     EXPECT_EQ(hid.OpenDevices(), 0);
 }
